The real-play benchmark says the fresh start of the stage in each iteration is untimed, yet its reported Time and CPU still include starting the stage and letting it settle. Those columns should cover only the rounds of play, so that the two draw paths compare fairly.

Each iteration begins by reseeding, closing the windows, calling StartGame and running frames until the board waits. The comment calls this untimed, but that holds only for the times vector: runUntilWaiting gets nullptr there, so no per-frame sample is stored. The benchmark library's own timer starts with the iteration and nothing stops it, so the whole start goes into the Time and CPU columns. The game draws during those frames too, so the start is not a small constant next to the rounds.

The effect is easiest to see with assumed costs. If the start and settle take 400 ms and the rounds take 600 ms, the iteration is reported as 1000 ms. If a faster draw path brings the rounds down to 300 ms and the start to 350 ms, the report says 650 ms, a ratio of about 1.5 where the rounds alone improved by 2. With the timer paused during the start, the same runs report 600 ms and 300 ms.

I pause the timer before SeedAll and resume it once the stage has settled, just before the loop over the rounds. The alternative is manual time, fed from the sum of the frame samples. However, that leaves the CPU column counting the start, and it adds a suffix to the benchmark's name, which would break comparisons by name. Pausing corrects both columns and keeps the name. The small preparation of each swap stays inside the timed part. Pausing around it in every round would gain little, so the header comment says that it is included.

If the stage does not settle, the function returns while the timer is paused. That is safe, because SkipWithError accepts a stopped timer and the resume is never reached. On the normal path every pause has its resume, so the timer is running again when the iteration ends. The median and 95th percentile come from their own clock readings, so their meaning does not change. Time and CPU figures recorded earlier are not comparable with the new ones. A useful check is that Time comes close to the sum of the frame samples divided by the iterations.

@@ -2,7 +2,9 @@
 // HUD, a line piece set off by a swap (the line blast, its particle burst and the floating
 // scores), the pieces falling into the gap and any cascade after it. Every frame is
 // timed on its own (logic and drawing by the offscreen software renderer); the counters are
-// the median and the 95th percentile of those frames in milliseconds.
+// the median and the 95th percentile of those frames in milliseconds. The Time and CPU columns
+// are the rounds of one iteration (with the small set-up of each swap), without the start of
+// the stage before them.
 //   Arg 0: the legacy draw path (every triangle as emitted), for the figures of before.
 //   Arg 1: the current draw path.
 //
@@ -69,7 +71,9 @@
     std::vector<double> times;
     int blasts = 0;
     for (auto _ : state) {
-        // A fresh start of the stage each time (untimed), so its goals are never met.
+        // A fresh start of the stage each time (untimed), so its goals are never met. Its frames
+        // are drawn like any other, so the benchmark's own timer has to stand still as well.
+        state.PauseTiming();
         Random::SeedAll(9);
         if (WindowManager::instance) WindowManager::instance->CloseAll();
         MatchManager::Instance->m_StageIndex = kStage;
@@ -78,6 +82,7 @@
             state.SkipWithError("the stage did not settle");
             return;
         }
+        state.ResumeTiming();
         for (int r = 0; r < kRoundsPerIteration; ++r) {
             // Row 4 reads R R . with a red line piece above the gap: the swap drops it into the
             // line of three, which sets it off along the row.
